In the leave balances dialog, moving from one row to the next in a column takes two presses of Tab, because the date and #Taken boxes alternate. The Up and Down keys do not move between boxes. Please let Up and Down move to the box above or below in the same column, with the start balance box counting as the top of the #Taken column. The box reached should have its text selected and be scrolled into view. At the ends of a column, or with Shift, Ctrl or Alt held, the keys should behave as now. A hover tip on both column headings should mention the keys.

Each leave kind is a small table: the loop in `kindFrame` makes a date box and a taken box for every row and puts them side by side in the `rows` grid. Nothing there says anything about the keyboard, so movement is whatever Qt gives by default. Tab follows the order in which the boxes are made, which is date, taken, date, taken. Someone filling in the days taken for several rows therefore presses Tab twice for each entry, passing through a date box every time.

The vertical arrows are the natural keys for this, and they are free. A `QLineEdit` is a single line of text and has no use for Up or Down, so it leaves those events unhandled and they travel to its parents. Since the frames sit in a `FittingScroll`, which is a `QScrollArea`, such a key probably scrolls the page by a step when the page is too tall for the screen. The focus stays where it is, and the box being typed in can slide out of sight.

The control table has a hook for key moves, `onKeyDown`, and handling the arrows there is the first alternative I consider. That would mean a new procedure on `LeaveForm` and new entries in its table, yet the form has no notion of which box has the focus. Which box lies above which is a fact of the layout, and the layout is decided here. I prefer to keep the behaviour beside the grid that defines it.

A second alternative is to override `keyPressEvent` on the dialog. That needs a declaration in the view's header, and the dialog would then have to work out the column from the focused widget's name. It would also sit outside the scroll area, which probably consumes the arrows first. An event filter on the boxes themselves avoids both problems, so I use a small `QObject` subclass, `ColumnKeys`, with one instance per column. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in this source file.

`ColumnKeys` keeps the boxes of its column in order from top to bottom and installs itself as a filter on each one as it is added. For a key press it asks `stepOf` for a step of -1, 1 or 0, finds the watched box in the vector, and enters the neighbour if there is one. The list holds only widget pointers and no form data, which respects the rule that a view holds no state of its own and computes nothing. Each instance is a child of the frame, so it lives exactly as long as the boxes it serves need it.

The start balance box goes first in the taken column. It is the number the entries below are subtracted from, and a user typically fills it in before the days. Take the taken box of row 4. Today Down leaves the focus on row 4. With `start` at index 0 of the vector, that box is at index 5, so Down enters index 6, which is the taken box of row 5. Up from the taken box of row 0 goes from index 1 to index 0, the start balance.

The ends need a decision. `kLeaveRows` is 20, so the last date box has index 19, and Down there finds `at + 1 == boxes_.end()` and returns false. The event then continues exactly as it does at present. I choose this over wrapping around, because jumping from the last row to the first is easy to miss on a page that scrolls. It also means that Up in the first date box can still scroll the page and bring the heading back into view.

Modifiers are the other boundary. Shift, Ctrl or Alt with an arrow may have a meaning to the platform or to the box, so `stepOf` answers 0 for them. An exact test against `Qt::NoModifier` alone would be too strict, however, because Qt reports arrows from a number pad with `Qt::KeypadModifier`, and a numeric table is where people use that pad. Both values are therefore accepted. With Num Lock on, the pad sends digits instead of arrows, and those are not affected.

Moving the focus is not enough on a small screen. `QScrollArea` brings a widget into view when Tab moves the focus, but not when code calls `setFocus`, so `enter` has to call `ensureWidgetVisible` itself. At the time `kindFrame` runs, the scroll area does not exist yet. Walking up from the box at the moment of the key press finds it without passing another pointer around, and if there is no scroll area the loop simply ends. I pass `Qt::TabFocusReason` so that the line edit selects its whole text on arrival, and the next digit typed replaces the old value just as it does after Tab.

The binding between boxes and form also filters these widgets, and it is attached last in the constructor. Qt runs the most recently installed filter first, so the binding sees each key before `ColumnKeys` does. `LeaveForm` declares no key-down procedure, so the arrows probably pass through the binding untouched, but that is worth checking with a real key event. I leave Enter alone for a related reason: the binding treats it as a move and the days boxes refuse most characters, so its path is less plain than that of the arrows.

A key that nobody knows about helps few people. `Widgets::fixed` already takes an optional hover tip, so the two headings, "Dates" and "#Taken", get a short one from a shared constant. Their captions stay the same, and so do the positions of all widgets in the grid. No box text is written by the move itself, so the balances are not affected by it.

A test can build the dialog and send key presses to the boxes. It should pin down that Down in the taken box of row 4 focuses row 5 of the same kind, that Up from taken row 0 reaches the start balance, and that Down in date row 19 leaves the focus alone. Shift with Down should not move either, while Down carrying `Qt::KeypadModifier` should. A last case can shrink the window, press Down repeatedly, and check that the focused box lies inside the scroll area's viewport with its text selected.

@@ -3,7 +3,7 @@
  * side-by-side frames for vacation, holiday and sick days, each built by kindFrame from a row of
  * control names, then Clear and OK. The frames sit in a FittingScroll, so the page scrolls on a
  * small screen while the buttons stay below it. Every control is made by name from the form's list
- * and then bound to the form.
+ * and then bound to the form. Up and Down move through a column of boxes (see ColumnKeys).
  */
 #include "gui/views/leave_view.h"
 
@@ -11,11 +11,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/leave/leave_form.h"
 #include "gui/desktop.h"
@@ -34,8 +39,58 @@
     std::string_view start, balance, dates, taken;
 };
 
+// The hover tip of both column headings.
+constexpr std::string_view kColumnKeysTip = "Up and Down move between the rows";
+
+// The Up and Down keys of one column of boxes: Up enters the box above, Down the box below. At
+// either end of the column, or with a modifier held, the key is left to the box.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // Boxes are added from the top of the column down.
+    void add(QLineEdit* box) {
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end()) return false;
+        if (step < 0 ? at == boxes_.begin() : at + 1 == boxes_.end()) return false;
+        enter(*(at + step));
+        return true;
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key. The arrows of a number pad carry KeypadModifier.
+    static int stepOf(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Enters a box as Tab does, with its whole text selected, and scrolls it into view.
+    static void enter(QLineEdit* box) {
+        box->setFocus(Qt::TabFocusReason);
+        for (QWidget* p = box->parentWidget(); p != nullptr; p = p->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+                scroll->ensureWidgetVisible(box);
+                return;
+            }
+        }
+    }
+
+    std::vector<QLineEdit*> boxes_;
+};
+
 // Lays out one kind. The start balance box and the balance go on top, then kLeaveRows rows, each a
-// date box and a taken box made as slot r of their array names.
+// date box and a taken box made as slot r of their array names. Up and Down move within a column.
 QGroupBox* kindFrame(Widgets& w, const Kind& k) {
     auto* frame = new QGroupBox(QString::fromUtf8(k.frame));
     auto* column = new QVBoxLayout(frame);
@@ -56,15 +111,22 @@
     column->addLayout(top);
 
     auto* rows = new QGridLayout;
-    rows->addWidget(columnHeading(Widgets::fixed("Dates")), 0, 0);
-    rows->addWidget(columnHeading(Widgets::fixed("#Taken")), 0, 1);
+    rows->addWidget(columnHeading(Widgets::fixed("Dates", kColumnKeysTip)), 0, 0);
+    rows->addWidget(columnHeading(Widgets::fixed("#Taken", kColumnKeysTip)), 0, 1);
+    // The start balance is the top box of the taken column.
+    auto* dateKeys = new ColumnKeys(frame);
+    auto* takenKeys = new ColumnKeys(frame);
+    takenKeys->add(start);
     // Date boxes fit a ten-character 00/00/0000 date plus 16 pixels of padding.
     const int dateWidth = frame->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 16;
     for (int r = 0; r < static_cast<int>(kLeaveRows); ++r) {
         auto* date = w.make<QLineEdit>(k.dates, r);
         date->setMinimumWidth(dateWidth);
         rows->addWidget(date, r + 1, 0);
-        rows->addWidget(numberBox(w, k.taken, r), r + 1, 1);
+        dateKeys->add(date);
+        auto* taken = numberBox(w, k.taken, r);
+        rows->addWidget(taken, r + 1, 1);
+        takenKeys->add(taken);
     }
     // The date column gets three parts of the spare width for every two parts the counts get.
     rows->setColumnStretch(0, 3);
